Function parameter references inside mangled expressions are read only in their simplest form: "fp", an optional number and an underscore, plus "fpT". The Itanium C++ ABI also lets the parameter's top-level cv-qualifiers stand before the number, as in "fpK_", and has an "fL" form such as "fL0p_" for a parameter of an enclosing function scope. Both are rejected today, so one such reference makes the expression around it fail. Please accept them and number the parameter as the plain form does. The qualifiers and the nesting level need not appear in the result. Fold expressions that start with "fL" must keep working.

The expression reader recognises a function parameter only by the two letters "fp". After them it takes a 'T', an underscore, or a digit that starts a number closed by an underscore. Any other character returns nullptr, and since cxx_new_node refuses a node that lacks a child it needs, the failure normally spreads to whatever contains the expression. The types code reads expressions through cxx_parse_expression_flagged, so a signature that mentions a parameter in such a place probably fails as a whole.

The first missing form has cv-qualifiers between "fp" and the number. For "fpK_" the present code skips "fp", sees 'K', finds neither 'T' nor '_' nor a digit, and gives up. The second is the "fL" form for a parameter that belongs to an enclosing function scope. It does not match the "fp" test at all, so "fL0p_" goes on to the operator lookup. There "fL" is probably found as a fold operator, and the fold branch then asks cxx_parse_operator_name for an operator. That call gets '0' and 'p', which name no operator, so the expression fails.

The two meanings of "fL" can be told apart with one more character. A fold is followed by the name of the operator it folds over, and an operator code does not start with a digit. The parameter form always has its level number there. I therefore test for "fL" plus a digit before the operator lookup and leave any other "fL" to the fold branch. Reading that third character is safe, because it is looked at only when the second one is 'L', so the cursor is at least two characters away from the terminator.

I considered handling the level inside the fold branch, once the operator has been read. That would make a fold function return something that is not a fold, and the cv-qualifier and number rules would be needed in two places. A single cxx_parse_function_param that covers the "fp" and "fL" spellings keeps these rules together, with a small predicate to decide when it applies. The expression reader then needs just one line for parameters.

The result stays a CXX_NODE_FUNCTION_PARAM node with the same index scheme: 0 for "fpT", 1 for a bare underscore, and the number plus 2 otherwise. The node holds a single index, so there is no room for the level, and a new node kind would have to be declared in the shared header and handled by the printer. I drop the level and the qualifiers instead. The cost is that a parameter of an outer scope and one of the inner scope with the same number look alike in the output. I accept that, because a readable signature is more useful than a rejected name.

With the new code "fpK_" skips "fp", then 'K', then meets the underscore and gives index 1, the same as "fp_". "fL0p_" reads level 0, requires the 'p', and also gives index 1. A longer case, "fL1pVK2_", reads level 1, skips 'V' and 'K', reads the number 2 and gives index 4. Today all three return nullptr.

Some edges need care. The qualifiers are accepted in the order r, V, K, each at most once, so "fpKV_" is still refused. 'T' is tested only directly after "fp", so neither "fpKT" nor "fL0pT" is accepted. A level too large for an int makes cxx_parse_signed_number return -1, and that is a failure, as is a missing 'p'. The bound on the parameter number stays at INT_MAX - 1, so the sum with 2 still fits an int.

Tests should pin the indices, or the printed parameter numbers, for "fpK_", "fpVK0_", "fL0p_" and "fL1pVK2_" next to the existing "fp_", "fp0_" and "fpT". They should also hold the refusals of "fpKV_", "fL0_" and "fL0pT". The most important regression case is a fold that starts with "fL" followed by an operator code, since it shares its first two letters with the new form and must still reach the fold branch.

@@ -10,6 +10,14 @@
 // own.
 static bool cxx_code_is(const cxx_node *op, const char *code) {
   return op->kind == CXX_NODE_OPERATOR && std::memcmp(op->u.op.row->code, code, 2) == 0;
+}
+
+// "fL" is also a fold operator, but an operator name follows it there and never a digit. The third
+// character is read only behind an 'L', so it is the terminator at the latest.
+static bool cxx_at_function_param(const cxx_parse_state *st) {
+  if (cxx_peek(st) != 'f') return false;
+  char n = cxx_peek_next(st);
+  return n == 'p' || (n == 'L' && cxx_is_digit(st->cursor[2]));
 }
 
 // The flag makes "cv" read as a cast instead of the name of a conversion operator. It is put back
@@ -180,6 +188,29 @@
   if (name == nullptr) return nullptr;
   if (!cxx_check_char(st, 'I')) return name;
   return cxx_new_node(st, CXX_NODE_TEMPLATE, name, cxx_parse_template_args(st));
+}
+
+// <function-param> ::= fpT | fp [r] [V] [K] [<number>] _
+//                  ::= fL <level> p [r] [V] [K] [<number>] _
+// (called only where cxx_at_function_param holds).
+static cxx_node *cxx_parse_function_param(cxx_parse_state *st) {
+  bool outer = cxx_peek_next(st) == 'L';
+  cxx_advance(st, 2);
+  // Index 0 is kept for "fpT", so the numbered parameters move up: "fp_" is 1, "fp0_" is 2 and
+  // "fp1_" is 3.
+  if (!outer && cxx_check_char(st, 'T')) return cxx_new_index_node(st, CXX_NODE_FUNCTION_PARAM, 0);
+  // The node has room for the index only, so the level of an enclosing scope is read and dropped.
+  if (outer && (cxx_parse_signed_number(st) < 0 || !cxx_check_char(st, 'p'))) return nullptr;
+  // The qualifiers describe the parameter's type and do not change which parameter is meant.
+  cxx_check_char(st, 'r');
+  cxx_check_char(st, 'V');
+  cxx_check_char(st, 'K');
+  if (cxx_check_char(st, '_')) return cxx_new_index_node(st, CXX_NODE_FUNCTION_PARAM, 1);
+  if (!cxx_is_digit(cxx_peek(st))) return nullptr;
+  int v = cxx_parse_signed_number(st);
+  // The bound keeps v + 2 within INT_MAX, so the index also fits an int.
+  if (v < 0 || v >= INT_MAX - 1 || !cxx_check_char(st, '_')) return nullptr;
+  return cxx_new_index_node(st, CXX_NODE_FUNCTION_PARAM, static_cast<std::int64_t>(v) + 2);
 }
 
 // <unresolved-name> after "sr": the new reading takes a prefix as scope and
@@ -279,6 +310,8 @@
     third = cxx_parse_expression(st);
     if (third == nullptr) return nullptr;
   } else if (code[0] == 'f') {
+    // A fold names its operator first. An "fL" before a digit is a function parameter instead and
+    // was taken before the operator lookup.
     first = cxx_parse_operator_name(st);
     if (first == nullptr) return nullptr;
     second = cxx_parse_expression(st);
@@ -335,24 +368,7 @@
     cxx_advance(st, 2);
     return cxx_new_node(st, CXX_NODE_PACK_EXPANSION, cxx_parse_expression(st), nullptr);
   }
-  if (c == 'f' && n == 'p') {
-    cxx_advance(st, 2);
-    // Index 0 is kept for "fpT", so the numbered parameters move up: "fp_" is 1, "fp0_" is 2 and
-    // "fp1_" is 3.
-    std::int64_t index;
-    if (cxx_check_char(st, 'T')) {
-      index = 0;
-    } else if (cxx_check_char(st, '_')) {
-      index = 1;
-    } else {
-      if (!cxx_is_digit(cxx_peek(st))) return nullptr;
-      int v = cxx_parse_signed_number(st);
-      // The bound keeps v + 2 within INT_MAX, so the index also fits an int.
-      if (v < 0 || v >= INT_MAX - 1 || !cxx_check_char(st, '_')) return nullptr;
-      index = static_cast<std::int64_t>(v) + 2;
-    }
-    return cxx_new_index_node(st, CXX_NODE_FUNCTION_PARAM, index);
-  }
+  if (cxx_at_function_param(st)) return cxx_parse_function_param(st);
   // A name used as an operand starts with its length. An operator used as a name is announced by
   // "on", which is skipped so that the name reader starts at the operator code.
   if (cxx_is_digit(c) || (c == 'o' && n == 'n')) {
